When writing the preferences file fails, for example because the disk is full, the changes of that frame are treated as saved. Unless something is changed or saved again later, they never reach the file, and the player finds old settings after a restart. We want a failed write to be tried again while the game runs, without hitting the disk every frame, and once more when the store is closed, even if the next try is not due yet. New changes and explicit saves should still be written as promptly as today.

`Save` sets `store.dirty` to false, returns early when there is no path, and then calls `WriteFileAtomic` without looking at its result. That function returns a bool and reports a failure in the log, so the log may show an error while the store already believes that everything is on disk. `SaveIfDirty` looks at nothing but the flag, so it has no reason to try again.

The loss is quiet and lasts beyond the session. Suppose a popup that should show once stores 1 under its key with `SetInt`, and the write at the end of that frame fails. The flag is now false, so later `SaveIfDirty` calls do nothing. If nothing else changes, `Close` does nothing either, because it goes through `SaveIfDirty`. At the next start `GetInt(key, 0)` returns 0 and the popup appears again. The same can happen to the vibration toggle.

The smallest repair would be to raise `dirty` again when the write fails. The engine calls `SaveIfDirty` on its own, probably once per frame, so a full disk would then cost a serialization, a temporary file and an error line in every frame. A failed write therefore needs a waiting time before the next automatic attempt.

I could keep the flag raised and make `SaveIfDirty` respect that waiting time, but then a fresh change made during the wait would be held back too. Today a change is written at the end of the frame in which it is made, and I want to keep that. So I leave `dirty` with its present meaning, a change that no save has attempted yet, and record the failure separately in an optional time point called `retryAt`. `SaveIfDirty` saves when the flag is up or when that time has come. This also leaves the setters and the delete functions alone, since they need to know nothing about retries.

The wait starts at one second and doubles with each further failure, up to 60 seconds. A brief problem, such as another program holding the file, is then over quickly, while a disk that stays full causes about one attempt per minute. If a write fails at second 0 and nothing else changes, the next attempts become due at seconds 1, 3 and 7, because the waits are 1, 2 and 4 seconds. After the 32-second wait the doubled value would be 64, which the limit cuts to 60. A successful write sets the delay back to one second. I use the steady clock, so a player who changes the system time can neither stall a retry nor trigger one early.

With the popup example, the failed write now leaves `dirty` false but sets `retryAt` one second ahead. A `SaveIfDirty` call half a second later does nothing, just as today. The first call after the full second runs `Save`, and if the disk has room again, the whole object, including the 1 under the popup's key, reaches the file. No separate list of failed changes is needed, because every save dumps all of `store.values`.

`Close` needs its own condition. If it kept calling `SaveIfDirty`, a retry that is due in 40 seconds would be skipped and the store would then be reset, which loses the values at the very moment when a last attempt matters most. So `Close` saves whenever the flag is up or a retry is pending, regardless of the time. If that last write fails as well, the values are still lost with the reset. I accept this, because blocking the shutdown to wait for the disk would be worse, and the failure is in the log.

The order inside `Save` matters. I clear `retryAt` together with `dirty` before the path test, so a store without a path neither stays dirty nor schedules anything. It also means that an exception from `dump` does not leave an overdue retry behind that would throw again on the next call. An explicit `Save` does not consult the retry time at all, so it writes immediately, as it does now. When such a call or a new change fails during a wait, it counts as one more failure: the retry time is set anew and the delay grows.

The retry state belongs in `Store`, because `Close` replaces the whole struct and thereby drops a pending retry along with the values. `Open` discards unsaved data in the same way, as the comment at the top already warns, and a retry for the old path must not survive into the new file. That comment should also say what happens after a failed write, since it describes `Save` as simply clearing the flag.

A test can point the store at a path inside a folder that does not exist, set a value and call `SaveIfDirty`, so that the write fails. It then creates the folder, calls `Close`, opens the path again and expects the value to be there; under the present code it gets the default. A second test can make a new change right after the failure and expect the next `SaveIfDirty` to write both values without waiting. The timed retry itself needs a real wait of just over one second, which is tolerable for a single case. I still have to check that `WriteFileAtomic` does not create missing folders itself, since the setup of these tests depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in one in-memory JSON object with a dirty flag, raised by changes and
- * cleared by Save. Open replaces the whole store without saving it, so Close, which saves first,
- * has to come before opening another file. Without a path the values live in memory only.
+ * cleared by Save. When a write fails, Save sets a time for another try, which SaveIfDirty makes
+ * once that time has come. Open replaces the whole store without saving it, so Close, which saves
+ * first, has to come before opening another file. Without a path the values live in memory only.
  */
 #include "platform/core/Prefs.h"
 
@@ -10,15 +11,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zk {
 namespace {
+
+// Steady, so that changing the system time neither stalls a retry nor triggers one early.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a failed write is tried again. It doubles with each further failure up to the
+// longest wait, so a full disk does not cost a write and a log line in every frame.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
 
 struct Store {
     std::string path;
     nlohmann::json values = nlohmann::json::object();
     bool dirty = false;
+    // Set while the file is behind the values because the last write failed. It is kept apart from
+    // the dirty flag, so that a new change is still written at once and not at the retry time.
+    std::optional<RetryClock::time_point> retryAt;
+    // The wait that the next failure will cause.
+    std::chrono::seconds retryDelay = FIRST_RETRY_DELAY;
 };
 Store store;
+
+bool RetryDue() { return store.retryAt && RetryClock::now() >= *store.retryAt; }
+
+void ScheduleRetry() {
+    store.retryAt = RetryClock::now() + store.retryDelay;
+    store.retryDelay = std::min<std::chrono::seconds>(store.retryDelay * 2, LONGEST_RETRY_DELAY);
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
 }
 
 void Prefs::Close() {
-    SaveIfDirty();
+    // This is the last chance to write, so a pending retry does not wait for its time here.
+    if (store.dirty || store.retryAt) Save();
     store = Store{};
 }
 
@@ -87,14 +113,22 @@
 }
 
 void Prefs::Save() {
-    // Cleared before the path test, so a store without a path does not stay dirty.
+    // Both are cleared before the path test, so a store without a path neither stays dirty nor
+    // retries.
     store.dirty = false;
+    store.retryAt.reset();
     if (store.path.empty()) return;
-    WriteFileAtomic(store.path, store.values.dump(2));
+    if (!WriteFileAtomic(store.path, store.values.dump(2))) {
+        // The values are still in memory and every save writes all of them, so a later try loses
+        // nothing.
+        ScheduleRetry();
+        return;
+    }
+    store.retryDelay = FIRST_RETRY_DELAY;
 }
 
 void Prefs::SaveIfDirty() {
-    if (store.dirty) Save();
+    if (store.dirty || RetryDue()) Save();
 }
 
 }  // namespace zk
